When the mixer has no more channels to give, the SDL audio device refuses every new sound, even if some channels belong to sounds that have already ended and merely have not been stopped. Music can go missing this way while faint effects keep playing. In that situation a new sound should reuse the channel of an ended sound. Failing that, a loop should replace the quietest one-shot, and a one-shot should replace only a strictly quieter one-shot, with a warning. Playing loops must never be cut off, and a replaced voice should report finished.

The weakness sits in the last step of freeChannel. It looks for an entry of channels_ that is 0, then tries to double the channels, and at kMostChannels, which is 256, it returns -1. play answers that -1 with a warning that all channels are busy and returns false. Nothing on this path asks whether the 256 holders are still making a sound.

That matters because an entry of channels_ goes back to 0 only in stop. The comment at the top of the file says so itself: a channel is handed back only by stop, even when its sound has already ended. A caller that is slow to stop finished voices can therefore fill the device with silence. finished already recognises an ended voice, so the information is there and freeChannel simply does not use it.

The first remedy is to let freeChannel take over an ended voice when the mixer has nothing more to give. It can call finished on the id held by each channel, erase the first finished voice from voices_, set the entry to 0 and return the index. Using finished rather than a bare Mix_Playing test keeps its rule about pauses: a paused voice does not count as ended, so this step leaves it alone.

I could reclaim ended channels before growing the mixer, which would keep the channel count lower. I prefer to grow first. Until the limit is reached, each voice then gets the same channel as today, and channelOf still answers for a sound that has ended but has not been stopped. The new rule acts only where the present code returns -1, and that includes the case where the mixer grants no more channels when asked.

The second case is that all the channels are really in use. Refusing the newcomer is a crude choice there, because a lost music track is missed for as long as it should have played, while a faint one-shot is over soon anyway. So a loop may displace the quietest one-shot whatever its level, and a one-shot may displace only a one-shot whose level is strictly lower than its own. Loops are never displaced, since nothing would start them again.

The strict comparison for one-shots is deliberate. If equal levels were enough, a burst of identical effects would keep cutting itself off, and each would be heard only as a fragment. With a strict test, a full set of equally loud one-shots still refuses one more at the same level, with the same warning as now. Among equally quiet candidates the lowest id goes, because that voice was asked for first and has probably played the most.

To apply this I need to know which channels hold one-shots, and a Voice is built from only a channel and a paused flag. Adding a field would change the class declaration, which I want to leave as it is. SDL_mixer can keep the fact for me through channel groups. It can count the channels carrying a tag, but it has no call that returns a channel's tag. I therefore tag a one-shot's channel with its own number and put a loop's channel in no group. Asking how many channels carry tag n then says whether channel n holds a one-shot.

The simpler option would be one shared tag for all one-shots and Mix_GroupOldest to choose among them. That ignores level completely, so it could cut a loud, important effect while an inaudible one keeps its channel. Reading each level with Mix_Volume(channel, -1) also picks up later setGain calls, because it asks the mixer for the current value instead of the value given at the start.

Take ended sounds first. Suppose all 256 channels are held, the sound on channel 3 has played out and nobody has stopped it. Today freeChannel finds no 0, sees that have is 256 and returns -1, so the new clip does not play. With the new rule freeChannel reaches index 3, finds that finished is true, forgets the old voice and returns 3. No playing sound is touched, so no warning is needed.

Now suppose 256 one-shots are all still sounding, with channel 10 at gain 0.25 and the rest at 0.5. mixVolume turns those gains into 32 and 64. A new one-shot at gain 0.75 has level 96 and is refused today; under the new rule it takes channel 10. A one-shot at gain 0.2 has level 26, finds nothing below it and is still refused. A loop starting at gain 0, perhaps music about to fade in, takes channel 10 as well, because its bound is MIX_MAX_VOLUME + 1, which is 129.

Displacing goes through stop, which halts the channel, clears its entry in channels_ and erases the voice. stop tries waiting_ first, but a voice that holds a channel is not in that map, so waiting_ stays untouched. That is important because advance probably walks waiting_ while it calls play, and an iterator there must stay valid; this is worth checking. The tag is set only once Mix_PlayChannel has succeeded, together with the booking, so it always describes the voice that channels_ records.

For callers, a voice that loses its channel becomes an unknown id. AudioDevice already documents that finished is true for an unknown voice, and stop and find both tolerate one. There is one small difference: pausing an ended voice makes finished return false today, whereas a voice whose channel has been taken over stays finished. If Mix_PlayChannel fails after a displacement, the displaced sound is lost and the channel is left free, which I accept for such a rare failure.

A displacement logs a warning with the number of channels and the path of the clip that takes over, because a sound is being cut short and reaching the limit deserves notice. The existing refusal text stays as it is. The comments at the top of the file, in stop and in finished need to mention that a voice can now lose its channel without being stopped.

Tests can use the dummy driver and fill the device to 256 channels. One should let a short clip end without stopping it and check that a new start gets its channel while the old id reports finished. Others should check that a loop displaces the quietest one-shot, that a louder one-shot does the same, that an equally loud one is refused with the present warning, and that 256 loops refuse everything. A case that lowers a voice with setGain before the displacement would pin down that the current level decides.

@@ -3,7 +3,10 @@
  * voice sits in at most one of two maps: start puts it in waiting_ while its clip's samples are
  * not ready, otherwise play gives it a channel and an entry in voices_. Calls to advance move
  * voices from the first map to the second, so late clips are heard only if it keeps being called.
- * A channel is handed back only by stop, even when its sound has already ended.
+ * A channel is normally handed back only by stop, even when its sound has already ended. Once the
+ * mixer has no more channels to give, a new voice may take one over: from a sound that has ended,
+ * or else from a one-shot that matters less (see quietestOneShot). The voice that loses its
+ * channel is forgotten, exactly as if it had been stopped. A playing loop never loses its channel.
  */
 #include "platform/audio/sdl/SdlAudioDevice.h"
 
@@ -21,6 +24,8 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
+constexpr int kNoGroup = -1;                   // SDL_mixer's tag for a channel in no group
+constexpr int kAnyLevel = MIX_MAX_VOLUME + 1;  // above the level of every channel
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz: short enough for taps to feel instant
 
 bool openMixer(AudioFormat format, std::string& problem) {
@@ -38,6 +43,38 @@
         return false;
     }
     return true;
+}
+
+// Notes on the mixer channel whether it holds a one-shot. SDL_mixer tells how many channels carry
+// a tag but not which tag a channel carries, so a one-shot's channel is tagged with its own number:
+// channel 5 holds a one-shot exactly when some channel carries tag 5. Loops are in no group.
+void markChannel(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? kNoGroup : channel);
+}
+
+bool holdsOneShot(int channel) {
+    return Mix_GroupCount(channel) > 0;
+}
+
+// The channel of the quietest one-shot whose level is below `below`, -1 when there is none. Of
+// equally quiet ones it is the voice asked for first, which has the least left to play. The level
+// is read from the mixer, so it is the one last set, not the one the voice started with.
+int quietestOneShot(const std::vector<VoiceId>& channels, int below) {
+    int best = -1;
+    int bestLevel = below;
+    VoiceId bestVoice = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        if (channels[i] == 0 || !holdsOneShot(channel)) continue;
+        const int level = Mix_Volume(channel, -1);  // -1 only asks
+        const bool quieter = level < bestLevel;
+        const bool older = best >= 0 && level == bestLevel && channels[i] < bestVoice;
+        if (!quieter && !older) continue;
+        best = channel;
+        bestLevel = level;
+        bestVoice = channels[i];
+    }
+    return best;
 }
 
 int mixVolume(float gain) {
@@ -122,12 +159,23 @@
     for (std::size_t i = 0; i < channels_.size(); ++i)
         if (channels_[i] == 0) return static_cast<int>(i);
     const int have = channelCount();
-    if (have >= kMostChannels) return -1;
-    // Doubles the channels up to the limit. With all 16 taken it asks for 32 and returns 16, the
-    // first new index; if the mixer grants no more, the result is -1.
-    const int now = Mix_AllocateChannels(std::min(kMostChannels, have * 2));
-    channels_.resize(static_cast<std::size_t>(std::max(now, have)), 0);
-    return now > have ? have : -1;
+    if (have < kMostChannels) {
+        // Doubles the channels up to the limit. With all 16 taken it asks for 32 and returns 16,
+        // the first new index.
+        const int now = Mix_AllocateChannels(std::min(kMostChannels, have * 2));
+        channels_.resize(static_cast<std::size_t>(std::max(now, have)), 0);
+        if (now > have) return have;
+    }
+    // The mixer has no more to give, so a voice that has ended but was not stopped yet loses its
+    // channel. Nobody can hear the difference, and finished stays true for it, since its id is
+    // unknown from now on. A paused voice is not finished and keeps its channel here.
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        if (!finished(channels_[i])) continue;
+        voices_.erase(channels_[i]);
+        channels_[i] = 0;
+        return static_cast<int>(i);
+    }
+    return -1;
 }
 
 VoiceId SdlAudioDevice::start(const AudioClipPtr& clip, bool loop, float gain) {
@@ -149,7 +197,21 @@
 bool SdlAudioDevice::play(VoiceId id, const AudioClipPtr& clip, bool loop, float gain) {
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return false;
-    const int channel = freeChannel();
+    int channel = freeChannel();
+    if (channel < 0) {
+        // Every channel is really in use. A loop would be missed for as long as it should play, so
+        // it displaces the quietest one-shot whatever its own level, even when it starts at 0 to
+        // fade in. A one-shot displaces only a strictly quieter one: in a burst of equally loud
+        // sounds the first ones play to their end instead of cutting each other off.
+        const int taken = quietestOneShot(channels_, loop ? kAnyLevel : mixVolume(gain));
+        if (taken >= 0) {
+            Log::warning("All " + std::to_string(channelCount()) + " sound channels are busy; " + clip->path() +
+                         " takes the channel of another sound");
+            // The displaced voice has a channel, so this leaves waiting_ alone.
+            stop(channels_[static_cast<std::size_t>(taken)]);
+            channel = taken;
+        }
+    }
     if (channel < 0) {
         Log::warning("All " + std::to_string(kMostChannels) + " sound channels are busy; " + clip->path() +
                      " does not play");
@@ -163,6 +225,8 @@
         Log::warning("Audio clip " + clip->path() + " cannot be played: " + Mix_GetError());
         return false;
     }
+    // Marked anew for every voice, since the channel may still carry the mark of an earlier one.
+    markChannel(channel, loop);
     channels_[static_cast<std::size_t>(channel)] = id;
     voices_[id] = Voice{channel, false};
     return true;
@@ -191,6 +255,8 @@
     // A waiting voice has no channel yet, so forgetting it is enough to keep it from starting.
     if (waiting_.erase(voice)) return;
     const auto it = voices_.find(voice);
+    // Also the way out for a voice that lost its channel to another: that channel is no longer
+    // its own, so it must not be halted here.
     if (it == voices_.end()) return;
     Mix_HaltChannel(it->second.channel);
     channels_[static_cast<std::size_t>(it->second.channel)] = 0;
@@ -220,8 +286,9 @@
 bool SdlAudioDevice::finished(VoiceId voice) const {
     if (waiting_.count(voice)) return false;
     const Voice* v = find(voice);
-    // An unknown id counts as finished, whether stopped, dropped or never started. A paused voice
-    // does not, whatever the mixer reports for its channel.
+    // An unknown id counts as finished, whether stopped, dropped, never started or deprived of its
+    // channel by another voice. A paused voice that still has its channel does not, whatever the
+    // mixer reports for that channel.
     return !v || (!v->paused && Mix_Playing(v->channel) == 0);
 }
 
